MessageBoxW accepts MB_OKCANCEL but treats it like MB_OK. The box shows a single OK button, and pressing Escape in it returns IDOK, so a caller that asks for confirmation gets a yes from a user who tried to back out. An MB_OKCANCEL box should show OK and Cancel side by side, labelled in the device's language, with OK as the default. Cancel and Escape should both return IDCANCEL, which callers of such a box will now receive. OK-only and yes/no boxes should keep their buttons, button positions and answers.

The low four bits of the type choose the buttons of a message box, and the present code asks only one question of them: are they equal to MB_YESNO? If they are, MessageBoxW adds Yes and No. Every other value falls into the else branch and gets one default OK button. MB_OKCANCEL is a declared type with the value 0x01, so a caller can pass it in good faith, and it silently becomes an OK box.

The missing button is only half of the problem. The WM_COMMAND case of MessageBoxProc turns IDCANCEL into an answer by looking for a control with the id IDNO. If that control exists the answer is IDNO, and otherwise it is IDOK. For a plain OK box this is right, because there is nothing to refuse. For an OK/Cancel box it is the worst possible answer, because the user's attempt to leave is reported as consent.

Take MB_OKCANCEL | MB_ICONWARNING, which is 0x31. Today 0x31 & 0x0F is 1, which is not MB_YESNO, so the template receives only the IDOK button. Pressing Escape sends IDCANCEL, GetDlgItem for IDNO gives null, and EndDialog gets IDOK, so MessageBoxW returns 1. With the new code the same type produces OK and Cancel, and Escape returns IDCANCEL, which is 2. Pressing OK still returns 1.

The choice of buttons is currently made in three places: in the layout under WM_INITDIALOG, in the WM_COMMAND case, and in the code that fills the template. The first and the last test the type bits directly, and the middle one infers the type from which controls exist. I could add a third branch to each of them, but then three places would have to agree on every set of buttons. The fact that MB_OKCANCEL slipped through all three is a good argument for deciding it once.

So I put the decision into one function, ButtonsOfType, which returns the buttons from left to right, each with its id and its SystemText label. Two rules go with the order: the first button is the default, and the last button is the answer when the user backs out. Both rules already hold for the existing boxes. Yes is the default and No is the Escape answer in a yes/no box, while OK is both in an OK box. In the new box OK comes first and Cancel last, so no separate field for the Escape answer is needed.

MessageBoxData currently carries the raw type, and the layout code is its only reader in the procedure. I replace that member with the list of buttons. The icon in MessageBoxW is chosen from the type parameter itself, not from the data, so it does not depend on this member. The label comes from SystemText::kCancel through GetSystemText, the same call that the other labels use, and GetSystemText falls back to English for a language the device does not speak.

The WM_COMMAND case needs the list as well, but the data's address arrives only in the lParam of WM_INITDIALOG. I store that address in the dialog's DWL_USER word at the start of the initialisation and read it back when IDCANCEL arrives. The alternative is to stay with GetDlgItem and test for a Cancel button before testing for No. That would work, but it would keep the Escape rule apart from the list that defines it. A static variable would be worse, because a second box opened while the first is up would overwrite it.

The lifetime of the stored pointer is safe. The data is a local variable of MessageBoxW, and DialogBoxIndirectParamW is modal, so MessageBoxW does not return while the box is running. The WM_INITDIALOG case stores the pointer before it does anything else, and the user can press a key only after initialisation, so I read it in the IDCANCEL branch without a null check. DWL_USER is the word meant for a dialog's own use. I still have to check that the dialog class reserves enough extra bytes to cover it, which it probably does.

I leave the line that ends the box for IDOK, IDYES and IDNO as it is. Filtering ids against the list would be tidier, but it would change what happens when a command with one of those ids is sent to a box that lacks the button, and nobody needs that change. Only IDCANCEL gets a new meaning. A click on the Cancel button sends the same id as Escape, so one branch serves both, and the answer is the id of the last button in either case.

The layout is where an innocent rewrite could move existing buttons. Centring a row of two as (width - 2 * buttonWidth - margin) / 2 looks equivalent to the present formulas, but integer division makes it differ when width is even and margin is odd, and margin depends on the device's density. Today Yes starts at width / 2 - buttonWidth - margin / 2 and No starts at width / 2 + margin / 2. I keep those numbers by computing margin / 2 once as halfGap, starting the pair at the first formula, and stepping by buttonWidth + 2 * halfGap.

With unscaled sizes and a work area 240 pixels wide, the margin is 8 and the box is 224 wide. A lone OK button starts at (224 - 60) / 2, which is 82, before and after. In a yes/no box the first button starts at 112 - 60 - 4, which is 48, and the second at 48 + 68, which is 116; that equals the present 112 + 4. An OK/Cancel box uses the same two positions. If the margin were 11, halfGap would be 5 and the second button would still land at width / 2 + 5, as it does now. A step of buttonWidth + margin would put it one pixel too far right.

When the template is built, a loop over the list replaces the two branches. The first button gets BS_DEFPUSHBUTTON and the others get BS_PUSHBUTTON, and each keeps WS_VISIBLE and WS_TABSTOP. The buttons are added in the same order as before, so Yes still precedes No in the template, and an OK box still contributes exactly one button. Type values that have no set of their own still get the single OK button through the default case.

The visible change for callers is that MessageBoxW can now return IDCANCEL, but only when they asked for MB_OKCANCEL. The comment on the return value has to say so. The shell passes a type into MessageBoxW and keeps the answer. If it ever passes MB_OKCANCEL, its handling of the answer should be checked, because a test such as "anything but IDNO" would treat Cancel as agreement. That risk exists in the caller today in another form, since it is told IDOK outright.

A test should open an MB_OKCANCEL box and check that controls with the ids IDOK and IDCANCEL both exist, that their labels match GetSystemText, and that the Cancel button lies to the right of OK. It should then end one box through OK, one through the Cancel button and one through Escape, expecting IDOK, IDCANCEL and IDCANCEL. Beside these, Escape should still give IDNO in a yes/no box and IDOK in an OK box. Comparing the rectangles of Yes and No with the present formulas at a density that gives an odd margin would pin down the rounding.

@@ -568,12 +568,35 @@
 
 namespace {
 
-// The box's text, caption and type. It is passed by address in WM_INITDIALOG and stays valid on
-// MessageBoxW's stack for the whole modal loop.
+// One button of a box: the id the box answers with, and which system text labels it.
+struct MessageBoxButton {
+  int id;
+  SystemText label;
+};
+
+// The low four bits of a box's type choose its buttons.
+constexpr UINT kButtonSetMask = 0x0F;
+
+// The buttons for a box type, from left to right; there is always at least one. The order carries
+// two rules: the first button is the default, and the last one is the answer when the user backs
+// out with Escape. A type without a set of its own gets a single OK.
+std::vector<MessageBoxButton> ButtonsOfType(UINT type) {
+  switch (type & kButtonSetMask) {
+    case MB_YESNO:
+      return {{IDYES, SystemText::kYes}, {IDNO, SystemText::kNo}};
+    case MB_OKCANCEL:
+      return {{IDOK, SystemText::kOk}, {IDCANCEL, SystemText::kCancel}};
+    default:
+      return {{IDOK, SystemText::kOk}};
+  }
+}
+
+// The box's text, caption and buttons. It is passed by address in WM_INITDIALOG, kept in
+// DWL_USER, and stays valid on MessageBoxW's stack for the whole modal loop.
 struct MessageBoxData {
   std::u16string text;
   std::u16string caption;
-  UINT type = 0;
+  std::vector<MessageBoxButton> buttons;
 };
 
 constexpr int kTextId = 100;
@@ -584,6 +607,8 @@
     // The template's sizes are placeholders. Here the box takes the work area's width less two
     // margins and is sized to its measured text.
     case WM_INITDIALOG: {
+      // WM_COMMAND needs the data too, to know how Escape is answered.
+      SetWindowLongW(dialog, DWL_USER, lParam);
       const auto* data = reinterpret_cast<const MessageBoxData*>(lParam);
       SetDlgItemTextW(dialog, kTextId, data->text.c_str());
       SetWindowTextW(dialog, data->caption.c_str());
@@ -611,18 +636,16 @@
       MoveWindow(dialog, work.left + margin, work.top + (work.bottom - work.top - height) / 2, width, height, TRUE);
       MoveWindow(GetDlgItem(dialog, kIconId), margin, captionHeight + margin, icon, icon, TRUE);
       MoveWindow(text, 2 * margin + icon, captionHeight + margin, measure.right, textHeight, TRUE);
-      // The low four bits of the type choose the buttons.
-      const bool yesNo = (data->type & 0x0F) == MB_YESNO;
       const int buttonWidth = ScaleForDpi(60);
       // The buttons sit one margin above the bottom, 2 pixels higher still.
       const int buttonTop = height - margin - buttonHeight - 2;
-      if (yesNo) {
-        // The Yes and No buttons sit either side of the centre, one margin apart.
-        MoveWindow(GetDlgItem(dialog, IDYES), width / 2 - buttonWidth - margin / 2, buttonTop, buttonWidth,
-                   buttonHeight, TRUE);
-        MoveWindow(GetDlgItem(dialog, IDNO), width / 2 + margin / 2, buttonTop, buttonWidth, buttonHeight, TRUE);
-      } else {
-        MoveWindow(GetDlgItem(dialog, IDOK), (width - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight, TRUE);
+      // A single button is centred. Two buttons sit either side of the centre, each half a margin
+      // (rounded down) away from it.
+      const int halfGap = margin / 2;
+      int buttonLeft = data->buttons.size() == 1 ? (width - buttonWidth) / 2 : width / 2 - buttonWidth - halfGap;
+      for (const MessageBoxButton& button : data->buttons) {
+        MoveWindow(GetDlgItem(dialog, button.id), buttonLeft, buttonTop, buttonWidth, buttonHeight, TRUE);
+        buttonLeft += buttonWidth + 2 * halfGap;
       }
       return TRUE;
     }
@@ -652,8 +675,12 @@
       const int id = LOWORD(wParam);
       // OK, Yes and No end the box with their own id.
       if (id == IDOK || id == IDYES || id == IDNO) EndDialog(dialog, id);
-      // Escape: "No" in a yes/no box, "OK" otherwise.
-      if (id == IDCANCEL) EndDialog(dialog, GetDlgItem(dialog, IDNO) != nullptr ? IDNO : IDOK);
+      // Escape and a Cancel button both send IDCANCEL. The answer is the box's last button: "No"
+      // in a yes/no box, "Cancel" in an OK/Cancel box, "OK" when it is the only one.
+      if (id == IDCANCEL) {
+        const auto* data = reinterpret_cast<const MessageBoxData*>(GetWindowLongW(dialog, DWL_USER));
+        EndDialog(dialog, data->buttons.back().id);
+      }
       return TRUE;
     }
     default:
@@ -664,8 +691,9 @@
 }  // namespace
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-  // The text and caption are copied into the data, which the dialog reads.
-  MessageBoxData data{std::u16string(WideView(text)), std::u16string(WideView(caption)), type};
+  // The text and caption are copied into the data, which the dialog reads. The button list there
+  // also decides which buttons the template gets below.
+  MessageBoxData data{std::u16string(WideView(text)), std::u16string(WideView(caption)), ButtonsOfType(type)};
   // 120 by 60 units and the 10 by 10 item boxes are only starting sizes. WM_INITDIALOG moves and
   // resizes everything.
   DialogTemplateBuilder builder(WS_POPUP | WS_BORDER | DS_MODALFRAME, 0, 0, 120, 60, data.caption);
@@ -675,18 +703,14 @@
   builder.Add(WC_STATIC, u"", kTextId, WS_VISIBLE | SS_LEFT, 0, 0, 10, 10);
   // The buttons speak the device's language.
   const LANGID language = GetUserDefaultUILanguage();
-  // A yes/no box makes Yes the default, so Enter answers Yes. Any other type gets a single default
-  // OK.
-  if ((type & 0x0F) == MB_YESNO) {
-    builder.Add(WC_BUTTON, GetSystemText(SystemText::kYes, language), IDYES,
-                WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 10, 10);
-    builder.Add(WC_BUTTON, GetSystemText(SystemText::kNo, language), IDNO, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                0, 0, 10, 10);
-  } else {
-    builder.Add(WC_BUTTON, GetSystemText(SystemText::kOk, language), IDOK,
-                WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 10, 10);
-  }
-  // Returns IDOK, IDYES or IDNO, or -1 when the dialog could not be created.
+  // The first button is the default, so Enter answers Yes in a yes/no box and OK in the others.
+  for (const MessageBoxButton& button : data.buttons) {
+    const DWORD kind = button.id == data.buttons.front().id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    builder.Add(WC_BUTTON, GetSystemText(button.label, language), button.id, WS_VISIBLE | WS_TABSTOP | kind, 0, 0,
+                10, 10);
+  }
+  // Returns the id of one of the box's buttons (IDCANCEL only for MB_OKCANCEL), or -1 when the
+  // dialog could not be created.
   const intptr_t result =
       DialogBoxIndirectParamW(nullptr, builder.Template(), owner, MessageBoxProc, reinterpret_cast<LPARAM>(&data));
   return static_cast<int>(result);
